Calling unscheduleAllForTarget corrupts the scheduler's records when dropping a cancelled callback destroys an object whose destructor cancels the same target or schedules new work. That destructor should be able to use the scheduler safely, because owners are expected to cancel their work before they go away.

unscheduleAllForTarget walks entries.timed and calls releaseTimed for each id, which sets timed.call and timed.callback to nullptr. That assignment destroys whatever the std::function captured. If the capture is the last shared_ptr to the target, its destructor runs in the middle of the loop and, as owners are meant to do, calls unscheduleAllForTarget(this). At that moment entries.timed still lists every id, so the nested call passes the empty() check and handles the same ids again.

Take a target whose only entry is id 0, with a delayed call that owns the target. Today the outer call takes id 0 out of the due order, then the nested call does so again using a stale dueAt, which probably hits another target's entry or an empty order. Id 0 also enters m_spareTimed twice, so two later timers can share one slot, and noteIfIdle runs twice for one target. With the new order, the nested call finds the target's entries empty and returns at once, so id 0 is freed once.

A check for re-entry inside the loop would not be enough, because the sweep in noteIfIdle may erase the very entry the outer call still refers to. I prefer to finish all the bookkeeping first and destroy callbacks last, without touching entries afterwards. The update callback needs the same care: erase_if destroys it while m_updates is being rearranged, so I move it into a local that lives until return. The ids move into a local vector, which gives up that vector's capacity for the target's next round, a small cost. In releaseTimed, a destructor that schedules work may grow m_timed and leave the timed reference dangling, so the callbacks move into locals there too and die after the slot is free.

A test should let a delayed call own its target, cancel that target while another target's call is pending, and check that the other call still runs and that targetCount is right. A second case should do the same with an update callback, and a third should schedule from the destructor.

@@ -64,8 +64,9 @@
 // Empties a pool entry (nothing it captured stays alive) and keeps it for the next one.
 void Scheduler::releaseTimed(TimedId id) {
     Timed& timed = m_timed[id];
-    timed.call = nullptr;
-    timed.callback = nullptr;
+    // Destroyed on return, once the entry is free: what they captured may use the scheduler.
+    const Call call = std::exchange(timed.call, nullptr);
+    const TimerCallback callback = std::exchange(timed.callback, nullptr);
     timed.key.clear();
     timed.entries = nullptr;
     m_spareTimed.push_back(id);
@@ -192,17 +193,21 @@
     auto it = m_byTarget.find(target);
     if (it == m_byTarget.end() || it->second.empty()) return;
     TargetEntries& entries = it->second;
-    for (TimedId id : entries.timed) {
-        removeFromOrder(m_timed[id].dueAt);
-        releaseTimed(id);
-    }
-    entries.timed.clear();
+    // Destroying a callback may destroy an owner that cancels this same target, so callbacks
+    // go last, when nothing here refers to the target's entries any more.
+    const std::vector<TimedId> cancelled = std::exchange(entries.timed, {});
+    for (TimedId id : cancelled) removeFromOrder(m_timed[id].dueAt);
     entries.keys.clear();
+    TimerCallback updateCallback;
     if (entries.hasUpdate) {
-        std::erase_if(m_updates, [target](const Update& u) { return u.target == target; });
+        auto at = std::find_if(m_updates.begin(), m_updates.end(),
+                               [target](const Update& u) { return u.target == target; });
+        updateCallback = std::move(at->callback);
+        m_updates.erase(at);
         entries.hasUpdate = false;
     }
     noteIfIdle(entries);
+    for (TimedId id : cancelled) releaseTimed(id);
 }
 
 bool Scheduler::isScheduled(Target target, const std::string& key) const {
